The mip level tests for texture reading check only part of each chain. Level 0's colours are never compared, and the mipmapped reads use no mask, although a mask brings a file of its own for each level. The missing-file case tries only level 2 and the failed lock only level 1. The builder test looks at a single byte of level 2. Please have these tests compare the colours of levels 0 to 2, cover masked chains read from files and built automatically, try both faults on levels 1 and 2, and cover mipmapping switched off while level files exist.

The mipmap cases look at the small end of the chain and skip the top. The case that reads each level from its own file asserts three levels and then compares the colours of levels 1 and 2. The automatic case compares the colours of the same two levels, without asserting the number of levels. The case where the device refuses mip levels counts levels and files and compares no colours at all. A reader that put the right pixels in the lower levels and the wrong ones in level 0 would pass all three.

That matters because level 0 is the level most likely to suffer when the chain code changes. In the automatic case the lower levels are derived from it, so a fault there usually shows indirectly. When each level comes from its own file, nothing ties level 0 to the others. If `wood.img` were loaded and then overwritten by the pixels of another level, the present checks on levels 1 and 2 would still see `(1,1,1)` and `(2,2,2)` and pass.

Masks are the second gap. The mipmapped reads in these cases pass `nullptr` as the mask, and the lists of files they expect name only texture files. The default mipmap naming callback takes a mask name beside the texture name, so a masked chain should have one mask file per level, carrying the same suffix as the texture file. A reader that applied the level 0 mask name to every level, or dropped the mask below level 0, would go unnoticed here.

I start with a small fixture helper, `ExpectLevels`, which takes a texture and one list of colours per level, starting at level 0. It relies on the existing `LevelColours`, so it reads 32-bit and indexed storage the same way as the other cases. A `SCOPED_TRACE` names the level, because a bare mismatch inside a loop would not say which one failed. Because each list is compared whole, a level with too many or too few pixels fails as well.

I considered having the helper assert the number of levels too, but I leave that to the cases. The count is a separate answer from the driver, and the automatic case does not ask for it today. Whether the null driver counts the levels of an automatically mipmapped raster in the same way would still have to be checked, and I do not want a colour helper to depend on it. The cases that read a chain from files assert three levels themselves before they compare.

The mipmap fixture stores three files by hand, and a masked chain needs three more of the same sizes. I therefore introduce `StoreChain`, which writes a 4 by 2, a 2 by 1 and a 1 by 1 image under one base name with the suffixes `m1` and `m2`. The fixture uses it for `wood`, and the new cases use it for `woodmask`. The colours of level 0 move into `WoodLevelZero`, which spells out all eight pixels and takes an alpha, so the stored image and the expected result cannot drift apart. The pixels stored for `wood.img` stay the same, because `MakeImage32` repeats a short list of colours row by row.

For the masked chain I choose values that differ from level to level. The level 0 mask is `(100,0,0)` throughout, level 1 has `(0,0,200)` and `(60,0,0)`, and level 2 has `(0,0,30)`. With a single non-zero channel, the mask's intensity should simply be that channel's value, so I do not depend on how several channels combine. Level 1 should then hold `(1,1,1,200)` and `(1,1,1,60)`, and level 2 should hold `(2,2,2,30)`. A level that took its neighbour's mask, or none, gives a different alpha and fails.

For the masked read from files I check that six files are opened, and I do not pin their order. Each level probably reads its texture and then its mask, but the colours already show that the right file reached the right level. An order check would add a constraint that this case does not need.

The automatic case has only one mask file, since only level 0 comes from disk. I give that mask the same value, 100, for every pixel. The means of the colours stay `(50,0,0)`, `(0,100,20)` and `(25,50,10)`, and any average of equal alphas is 100, so the lower levels should carry alpha 100. A mask that varied would bring in the question of how the resampler rounds or weights alpha, which belongs with the resampler's own tests. The expected file list is `wood.img` followed by `woodmask.img`, which also shows that no level file is opened.

The failure case covers one fault per level: it removes the file of level 2 and refuses the lock of level 1. A reader that checked only the last file, or only the first lock below level 0, would satisfy it. I turn the case into a loop over levels 1 and 2, with both faults tried on each. After every fault the read must return null and `NullRasterLiveCount` must be zero, which are the two conditions the present lines already demand.

Inside that loop I move the file aside and back with `std::filesystem::rename`, where the present code removes it and stores it again. The restored file is then exactly the one the fixture wrote, and the loop does not need to know each level's size and colour. At the end I read `wood` once more with all the faults cleared and compare the whole chain. This shows that the failures came from the faults, and that a failed read leaves nothing under that name that a later read would pick up.

Refusal by the device is one way to end up with a single level; turning mipmapping off is the other. Since the fixture switches mipmapping on and stores the level files, it is a good place to switch it off again and confirm that `woodm1.img`, `woodm2.img` and their masks stay unread. In the refusal case I also replace the file count with the exact list. A count of one would accept any single file, whereas the list requires `wood.img`.

The builder test has the same weakness on a smaller scale. It compares eight bytes of level 1 but only the first byte of level 2, which is 25. A level 2 pixel of `25, 0, 0, 0` passes today although its green, blue and alpha are wrong. Comparing four bytes with `25, 50, 10, 255` rejects it. I keep the comparison on raw bytes, because this raster is created with depth 0 and `LevelColours` chooses its reading by depth; what the driver stores as the depth in that case would have to be checked first.

These are changes to tests alone, and the existing conditions stay in force, either as they stand or inside a stricter comparison. The comment at the top of the file should mention whole chains and masks, so that a reader looking for that coverage knows it is here.

@@ -1,7 +1,8 @@
 // Texture reading with the default callbacks: files found on the image path
 // under any registered extension, masks as alpha, the current dictionary,
-// fitting to the device's raster, palettised rasters, gamma, mip levels from
-// their own files or built from level 0, and names that do not fit.
+// fitting to the device's raster, palettised rasters, gamma, whole mip chains
+// (from their own files or built from level 0, with and without masks), and
+// names that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,19 @@
         return colours;
     }
 
+    // Compares the colours of a texture's mip levels, one list per level from level 0 down. The
+    // number of levels is left to the caller to check.
+    void ExpectLevels(GeTexture *texture, const std::vector<std::vector<GeRGBA>> &levels)
+    {
+        GeRaster *raster = GeTextureGetRaster(texture);
+        ASSERT_NE(raster, nullptr);
+        for (size_t level = 0; level < levels.size(); level++)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(LevelColours(raster, (GeInt32)level), levels[level]);
+        }
+    }
+
     std::vector<GeTexture *> made;
 };
 
@@ -240,10 +254,25 @@
     {
         TextureReadTest::SetUp();
         GeTextureSetMipmapping(TRUE);
-        Store("wood.img", MakeImage32(4, 2, {Rgba(0, 0, 0), Rgba(100, 0, 0), Rgba(0, 200, 0),
-                                             Rgba(0, 0, 40)}));
-        Store("woodm1.img", MakeImage32(2, 1, {Rgba(1, 1, 1)}));
-        Store("woodm2.img", MakeImage32(1, 1, {Rgba(2, 2, 2)}));
+        StoreChain("wood", WoodLevelZero(), {Rgba(1, 1, 1)}, {Rgba(2, 2, 2)});
+    }
+
+    // Stores the three files of a 4 by 2 chain: level 0 under the name itself, levels 1 and 2 with
+    // the suffixes m1 and m2. A level with fewer colours than pixels repeats them.
+    void StoreChain(const std::string &name, const std::vector<GeRGBA> &level0,
+                    const std::vector<GeRGBA> &level1, const std::vector<GeRGBA> &level2)
+    {
+        Store(name + ".img", MakeImage32(4, 2, level0));
+        Store(name + "m1.img", MakeImage32(2, 1, level1));
+        Store(name + "m2.img", MakeImage32(1, 1, level2));
+    }
+
+    // The eight pixels of wood.img, two equal rows of four colours, with the alpha a mask gives.
+    static std::vector<GeRGBA> WoodLevelZero(int alpha = 255)
+    {
+        GeRGBA a = Rgba(0, 0, 0, alpha), b = Rgba(100, 0, 0, alpha);
+        GeRGBA c = Rgba(0, 200, 0, alpha), d = Rgba(0, 0, 40, alpha);
+        return {a, b, c, d, a, b, c, d};
     }
 };
 
@@ -254,24 +283,50 @@
     GeRaster *raster = GeTextureGetRaster(texture);
     EXPECT_TRUE(GeRasterGetFormat(raster) & geRASTERFORMATMIPMAP);
     ASSERT_EQ(GeRasterGetNumLevels(raster), 3);
-    EXPECT_EQ(LevelColours(raster, 1), (std::vector<GeRGBA>{Rgba(1, 1, 1), Rgba(1, 1, 1)}));
-    EXPECT_EQ(LevelColours(raster, 2), (std::vector<GeRGBA>{Rgba(2, 2, 2)}));
+    ExpectLevels(texture, {WoodLevelZero(), {Rgba(1, 1, 1), Rgba(1, 1, 1)}, {Rgba(2, 2, 2)}});
     EXPECT_EQ(ChunkImageReads(), (std::vector<std::string>{Path("wood.img"), Path("woodm1.img"),
                                                             Path("woodm2.img")}));
 }
 
+TEST_F(TextureMipmapReadTest, EachLevelTakesItsAlphaFromItsOwnMaskFile)
+{
+    // The mask files differ from level to level, so a level that took another level's mask, or
+    // none, would have the wrong alpha.
+    StoreChain("woodmask", {Rgba(100, 0, 0)}, {Rgba(0, 0, 200), Rgba(60, 0, 0)},
+               {Rgba(0, 0, 30)});
+    GeTexture *texture = Read("wood", "woodmask");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(GeRasterGetNumLevels(GeTextureGetRaster(texture)), 3);
+    ExpectLevels(texture, {WoodLevelZero(100),
+                           {Rgba(1, 1, 1, 200), Rgba(1, 1, 1, 60)},
+                           {Rgba(2, 2, 2, 30)}});
+    EXPECT_EQ(ChunkImageReads().size(), 6u);
+}
+
 TEST_F(TextureMipmapReadTest, AMissingLevelOrAFailedLockFailsTheRead)
 {
-    // With one level file missing, the whole read fails and no raster is left behind. The same
-    // holds when locking level 1 fails.
-    std::filesystem::remove(Path("woodm2.img"));
-    EXPECT_EQ(Read("wood", nullptr), nullptr);
-    EXPECT_EQ(NullRasterLiveCount(), 0u);
-
-    Store("woodm2.img", MakeImage32(1, 1, {Rgba(2, 2, 2)}));
-    NullRasterConfig().failLockLevel[1] = true;
-    EXPECT_EQ(Read("wood", nullptr), nullptr);
-    EXPECT_EQ(NullRasterLiveCount(), 0u);
+    // Levels 1 and 2 fail in turn, first because the level's file is missing and then because its
+    // lock is refused. Each time the whole read fails and no raster is left behind.
+    for (int level = 1; level <= 2; level++)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string file = Path("woodm" + std::to_string(level) + ".img");
+        std::filesystem::rename(file, Path("aside"));
+        EXPECT_EQ(Read("wood", nullptr), nullptr);
+        EXPECT_EQ(NullRasterLiveCount(), 0u);
+        std::filesystem::rename(Path("aside"), file);
+
+        NullRasterConfig().failLockLevel[level] = true;
+        EXPECT_EQ(Read("wood", nullptr), nullptr);
+        EXPECT_EQ(NullRasterLiveCount(), 0u);
+        NullRasterConfig().failLockLevel[level] = false;
+    }
+
+    // With the faults gone the same name reads whole.
+    GeTexture *texture = Read("wood", nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(GeRasterGetNumLevels(GeTextureGetRaster(texture)), 3);
+    ExpectLevels(texture, {WoodLevelZero(), {Rgba(1, 1, 1), Rgba(1, 1, 1)}, {Rgba(2, 2, 2)}});
 }
 
 TEST_F(TextureMipmapReadTest, AutomaticLevelsAreBuiltFromLevelZero)
@@ -284,8 +339,21 @@
     EXPECT_EQ(ChunkImageReads(), std::vector<std::string>{Path("wood.img")});
     // Level 1 is made of pairwise means of level 0: (0,0,0) and (100,0,0) give (50,0,0), and
     // (0,200,0) and (0,0,40) give (0,100,20). Level 2, (25,50,10), is the mean of those two.
-    EXPECT_EQ(LevelColours(raster, 1), (std::vector<GeRGBA>{Rgba(50, 0, 0), Rgba(0, 100, 20)}));
-    EXPECT_EQ(LevelColours(raster, 2), (std::vector<GeRGBA>{Rgba(25, 50, 10)}));
+    ExpectLevels(texture,
+                 {WoodLevelZero(), {Rgba(50, 0, 0), Rgba(0, 100, 20)}, {Rgba(25, 50, 10)}});
+}
+
+TEST_F(TextureMipmapReadTest, AutomaticLevelsKeepTheAlphaOfTheMask)
+{
+    GeTextureSetAutoMipmapping(TRUE);
+    // Every pixel of the mask gives alpha 100, so the means of the lower levels have it too.
+    Store("woodmask.img", MakeImage32(4, 2, {Rgba(100, 0, 0)}));
+    GeTexture *texture = Read("wood", "woodmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ChunkImageReads(), (std::vector<std::string>{Path("wood.img"), Path("woodmask.img")}));
+    ExpectLevels(texture, {WoodLevelZero(100),
+                           {Rgba(50, 0, 0, 100), Rgba(0, 100, 20, 100)},
+                           {Rgba(25, 50, 10, 100)}});
 }
 
 TEST_F(TextureMipmapReadTest, WithoutDeviceMipLevelsOnlyLevelZeroIsRead)
@@ -295,7 +363,21 @@
     GeTexture *texture = Read("wood", nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(GeRasterGetNumLevels(GeTextureGetRaster(texture)), 1);
-    EXPECT_EQ(ChunkImageReads().size(), 1u);
+    ExpectLevels(texture, {WoodLevelZero()});
+    EXPECT_EQ(ChunkImageReads(), std::vector<std::string>{Path("wood.img")});
+}
+
+TEST_F(TextureMipmapReadTest, WithMipmappingOffTheLevelFilesStayUnread)
+{
+    // The level files of the texture and of its mask are all there, but only level 0 is wanted.
+    GeTextureSetMipmapping(FALSE);
+    StoreChain("woodmask", {Rgba(100, 0, 0)}, {Rgba(0, 0, 200)}, {Rgba(0, 0, 30)});
+    GeTexture *texture = Read("wood", "woodmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(GeRasterGetFormat(GeTextureGetRaster(texture)) & geRASTERFORMATMIPMAP);
+    EXPECT_EQ(GeRasterGetNumLevels(GeTextureGetRaster(texture)), 1);
+    ExpectLevels(texture, {WoodLevelZero(100)});
+    EXPECT_EQ(ChunkImageReads(), (std::vector<std::string>{Path("wood.img"), Path("woodmask.img")}));
 }
 
 TEST(TextureMipmapName, SuffixPerLevel)
@@ -350,10 +432,12 @@
     ASSERT_TRUE(GeTextureRasterGenerateMipmaps(raster, image));
     std::vector<GeUInt8> &level1 = NullRasterLevel(raster, 1);
     // The first two pixels of level 1 are the pairwise means, (50,0,0) and (0,100,20), each with
-    // alpha 255. Level 2 starts with red 25, the mean of 50 and 0.
+    // alpha 255. Level 2 is the mean of those two, (25,50,10), again with alpha 255.
     EXPECT_EQ((std::vector<GeUInt8>(level1.begin(), level1.begin() + 8)),
               (std::vector<GeUInt8>{50, 0, 0, 255, 0, 100, 20, 255}));
-    EXPECT_EQ(NullRasterLevel(raster, 2)[0], 25);
+    std::vector<GeUInt8> &level2 = NullRasterLevel(raster, 2);
+    EXPECT_EQ((std::vector<GeUInt8>(level2.begin(), level2.begin() + 4)),
+              (std::vector<GeUInt8>{25, 50, 10, 255}));
     // The caller's image is used, not taken.
     EXPECT_EQ(Pixels32(image)[1], Rgba(100, 0, 0));
 
